The surface tests bind exactly one particle to the geometry, so they cannot show that particles on the same surface are handled independently. A mix-up in which one particle takes its neighbour's surface location or friction would go unnoticed. The test fixture should be able to bind several particles to one geometry, with one still the default. Use this to check that stuck particles at the four corners and the centre of a tipping quad each follow their own place, and that under the same push static friction holds one particle while another with less grip slides.

Bound births a single particle through Probe::addSource(net, "probe", 1), and its constructor writes pospath, posprim, pstate, the position and posuv to point 0 alone. bits() and setAccel() are likewise fixed to point 0. Each test built on the fixture therefore works on a simulation with one particle.

That leaves a gap, because the attributes involved are point attributes. Each particle has its own posuv and its own fstatic. If the surface code read one of them from the wrong point, or kept a value from the previous particle, a simulation with a single particle would still give the right answer. A useful test needs at least two particles whose attributes differ and whose expected results differ as well.

I extend Bound instead of writing a second fixture. The setup for several particles is the same as for one, only repeated, and addSource already takes the number of particles to birth. A trailing count parameter with default 1 keeps the existing constructions valid. In the constructor, the per-point writes go into a loop. The path is added to the string table once, before the loop, because all the particles share that geometry. Each particle starts at the same position and at the centre uv, and a test then changes whatever should differ.

The accessors follow the same idea. bits() takes a point index that defaults to 0, so a call without an argument still reads the first particle. setAccel() applies its acceleration to all particles, since a push or gravity in these tests is meant to act on the whole simulation. With one particle it does exactly what it does now. I considered giving setAccel() an index too, but then a test with two particles would have to repeat the call and could easily forget one of them.

For stuck particles I use a quad of half-width 1 whose height grows by 3 per second and whose slope grows by 2 per second. A point at x then has height (3 + 2x)t. On a closed polygon with four vertices, u = i / 4 with v = 0 is vertex i, and v = 1 is the vertex mean, so four particles sit on the corners and the fifth keeps the uv that the fixture gives it. At t = 0.5 the corners at x = -1 are at height 0.5, the centre is at 1.5 and the corners at x = 1 are at 2.5. Corners with the same x also have the same height, so the test checks z as well, which tells them apart. A particle that took another's uv would fail at least one of the three coordinates.

The comparison uses a tolerance of 1e-5 instead of exact equality. The perimeter and centre positions come from weighted sums, and I do not want the test to depend on how those round. The tolerance is still tiny beside the distance between any two of the five places. The test also checks that each particle remains FLX_STUCK.

For friction I extend the resting case, because it already has the right push. With a weight of 10 and a push of 4, fstatic 0.5 gives a limit of 5, so the first particle has to stay at velocity 0, as it does today. A second particle with fstatic 0.3 has a limit of 3, which the push exceeds, so it has to start moving. Under the present lines this second particle does not exist; with the larger count both outcomes are checked in the same step. The existing checks on the first particle stay as they are.

I set the second particle's fdynamic to 0.1 explicitly, so that its motion does not depend on that attribute's default. Dynamic friction then takes at most 1 from a push of 4, which leaves a clear positive acceleration. I assert only that the velocity is greater than 0 and that the particle is still sliding. An exact speed would also pin down how the first step passes from static to dynamic friction, and that is a separate question from whether each particle uses its own coefficients.

@@ -17,14 +17,14 @@
 // A 100 × 100 floor at y = 0 that does not change with time.
 void wideFloor(GU_Detail& detail, float) { quad(detail, 50, 0, 0); }
 
-/// One particle bound to the geometry of a path.
+/// Particles bound to the geometry of a path: one, or `count` that all start alike.
 struct Bound {
     Network net;
     Probe& probe;
 
     Bound(const std::function<void(GU_Detail&, float)>& fill, int bits, std::initializer_list<FLX_Attrib> more = {},
-          UT_Vector3 at = {0, 0, 0})
-        : probe(Probe::addSource(net, "probe", 1)) {
+          UT_Vector3 at = {0, 0, 0}, int count = 1)
+        : probe(Probe::addSource(net, "probe", count)) {
         const std::string path = net.addGeometry("ground", fill);
         // Every bound particle gets a path, a primitive and a uv attribute; any extra attributes
         // are added after them.
@@ -36,15 +36,21 @@
         net.start(probe);
         GB_Attribute* paths = net.detail().pointAttribs().find("pospath");
         // The path is stored as its index in the attribute's string table.
-        net.setInt("pospath", 0, paths->addIndex(path));
-        net.setInt("posprim", 0, 0);
-        net.setInt("pstate", 0, bits);
-        net.point(0)->setPos({at.x(), at.y(), at.z(), 1});
-        // u = 0.5, v = 1 is the centre of the quad, where sliding particles start.
-        net.setValue("posuv", 0, {0.5f, 1});
+        const int pathIndex = paths->addIndex(path);
+        for (int i = 0; i < count; ++i) {
+            net.setInt("pospath", i, pathIndex);
+            net.setInt("posprim", i, 0);
+            net.setInt("pstate", i, bits);
+            net.point(i)->setPos({at.x(), at.y(), at.z(), 1});
+            // u = 0.5, v = 1 is the centre of the quad, where sliding particles start.
+            net.setValue("posuv", i, {0.5f, 1});
+        }
     }
-    int bits() { return net.context().state(net.point(0)); }
-    void setAccel(float x, float y, float z) { net.setValue("accel", 0, {x, y, z}); }
+    int bits(int i = 0) { return net.context().state(net.point(i)); }
+    /// The same acceleration for all particles.
+    void setAccel(float x, float y, float z) {
+        for (int i = 0; i < net.particles(); ++i) net.setValue("accel", i, {x, y, z});
+    }
 };
 
 } // namespace
@@ -72,6 +78,25 @@
     b.net.step();
     EXPECT_EQ(b.net.position(0), before) << "no such path";
     EXPECT_EQ(Network::messages(b.probe), "");
+}
+
+TEST(Surface, EachStuckParticleKeepsItsOwnPlace) {
+    // The ground rises and tips at once: at x its height is (3 + 2x) t.
+    const auto tipping = [](GU_Detail& detail, float t) { quad(detail, 1, 3 * t, 2 * t); };
+    Bound b(tipping, FLX_STUCK, {}, {0, 0, 0}, 5);
+    // u = i / 4 on the perimeter is corner i; the fifth particle stays at the centre.
+    const float x[] = {-1, -1, 1, 1, 0}, z[] = {-1, 1, 1, -1, 0};
+    for (int i = 0; i < 4; ++i) b.net.setValue("posuv", i, {0.25f * float(i), 0});
+    for (int step = 0; step < 5; ++step) {
+        b.net.step();
+        for (int i = 0; i < 5; ++i) {
+            const UT_Vector3 at = b.net.position(i);
+            ASSERT_NEAR(at.x(), x[i], 1e-5) << "particle " << i;
+            ASSERT_NEAR(at.y(), (3 + 2 * x[i]) * b.net.time(), 1e-5) << "particle " << i;
+            ASSERT_NEAR(at.z(), z[i], 1e-5) << "particle " << i;
+            ASSERT_EQ(b.bits(i), FLX_STUCK) << "particle " << i;
+        }
+    }
 }
 
 TEST(Surface, ASlidingParticleGoesDownASlopeWithoutFriction) {
@@ -103,13 +128,18 @@
 TEST(Surface, FrictionHoldsAtRestAndBrakesInMotion) {
     const float g = 10;
     const auto friction = {FLX_Attrib::FStatic, FLX_Attrib::FDynamic};
-    Bound rest(wideFloor, FLX_SLIDING, friction);
+    Bound rest(wideFloor, FLX_SLIDING, friction, {0, 0, 0}, 2);
     rest.net.setValue("fstatic", 0, {0.5f});
+    rest.net.setValue("fstatic", 1, {0.3f});
+    rest.net.setValue("fdynamic", 1, {0.1f});
     rest.setAccel(4, -g, 0);
     rest.net.step();
     // A push of 4 is less than 0.5 × 10 = 5, so static friction holds the particle still.
     EXPECT_EQ(rest.net.value("v", 0), 0) << "pushed by less than half its weight";
     EXPECT_EQ(rest.bits(), FLX_SLIDING);
+    // The second particle has less grip: the same push is more than 0.3 × 10 = 3.
+    EXPECT_GT(rest.net.value("v", 1), 0) << "pushed by more than its friction holds";
+    EXPECT_EQ(rest.bits(1), FLX_SLIDING);
 
     Bound moving(wideFloor, FLX_SLIDING, friction);
     moving.net.setValue("fdynamic", 0, {0.2f});
